When a button's "bi_" word has a known picture name but a bad "+N" suffix, the notice says the picture was not found. That sends the reader looking for a misspelt name that is in fact correct. The notice should instead say what is wrong with the suffix: the number is missing, is not a number, or is too large, in which case the highest permitted value is given. A suffix so large that the sum wraps around currently yields a different picture without any notice; it should yield no picture. The notice for unknown names keeps its text.

ApplyPictureWord takes the first word of a caption, asks PictureByName for its value and, when nothing comes back, shows one fixed text: Bild "%a" nicht gefunden, with the word as its value. PictureByName returns std::nullopt for several different reasons, though. The name may be missing from kPictures, the suffix may be empty or contain something other than digits, or the sum may exceed 0xFFFF. By the time the notice is built, the reason is lost, and the text describes only the first of these cases.

Take the token "bi_save+x Sichern". Today the notice reads Bild "bi_save+x" nicht gefunden, although bi_save is in the table and only the "x" is wrong. With the new lines it reads Bild "bi_save+x": Der Zusatz "x" ist keine Zahl. The word is still removed, so the caption is "Sichern", and the button still has no picture. Only the explanation improves, and that is what someone correcting a button list needs.

There is also a case where no notice appears at all. The loop in PictureByName adds the offset to picture.value in unsigned arithmetic and only then compares the sum with 0xFFFF. bi_save is 19, so with a 32-bit unsigned, "bi_save+4294967290" wraps around to 13, which is the value of bi_update. The button silently gets the wrong picture. A message about suffixes that are too large would be unreliable if the largest ones slipped past it, so I correct the comparison as well: the offset is checked against kMaxPicture - picture->value, which cannot wrap. The same word then gives no picture, and the notice says that the suffix may be at most 65516.

The obvious alternative is to have the lookup return a reason together with the value. PictureByName is public and the hint control calls it too, so its signature has to stay, and the parsing would have to move into a second function with a result type of its own. I don't need that. PictureNotice is called only after PictureByName has refused the word. If the part before the last "+" is a known name, the suffix must be at fault, and a few simple checks are enough to say how. The std::from_chars parsing stays in one place.

Both functions do need the same table search, so I put it in FindPicture, which compares names in lower case exactly as the loop does now. It returns a pointer to the table entry, because PictureNotice needs the entry's value to work out the highest permitted suffix. That limit is more useful than a bare "too large", since it depends on the picture: 65516 for bi_save, but 65535 for bi_none.

The order of the checks matters. An unknown name with a bad suffix, such as "bi_sav+x", is still reported as not found, because the name has to be corrected first. A word with two plus signs, such as "bi_save+1+2", is split at the last one, and "bi_save+1" is not a table name, so it also keeps today's text. I test for an empty suffix before calling OnlyDigits, because "bi_save+" has nothing to quote and deserves its own wording. A suffix that consists only of digits and was still refused can only be too large.

The new texts pass their second value as "%b" behind another "|", which is the form TranslateText expects. The word should not contain a "|" itself, because button lists are split at that character. The comment in ApplyPictureWord mentions only an unknown name, so it has to cover the other refusals too.

Tests should pin the notice text for "bi_nix", "bi_save+", "bi_save+x" and "bi_save+70000", each with a caption behind it that survives. For PictureByName, "bi_save+65516" must give 65535, while "bi_save+65517" and "bi_save+4294967290" must give nothing. Whether an existing test expects the old text for a bad suffix still has to be checked; probably none does.

@@ -38,6 +38,17 @@
     {"bi_menu", bi_menu},
     {"bi_desktop", bi_desktop},
 }};
+
+// The highest number a tbild holds.
+constexpr unsigned kMaxPicture = 0xFFFF;
+
+// The table entry of a picture name without suffix, in any case; null when it is not in the set.
+const NamedPicture* FindPicture(std::string_view name) {
+    const std::string key = LowerCase(name);
+    for (const NamedPicture& picture : kPictures)
+        if (LowerCase(picture.name) == key) return &picture;
+    return nullptr;
+}
 
 // With the default captions, both the abort token "&Abbrechen" and "a" become cancel buttons that
 // answer Esc. When both are present, abort comes first, so Esc answers kResultAbort.
@@ -95,17 +106,34 @@
         button.picture = bi_retry;
 }
 
+// The notice for a picture word that PictureByName refuses. When the name in front of the "+" is
+// known, only the suffix can be at fault, and the notice says what is wrong with it.
+std::string PictureNotice(const std::string& word) {
+    const size_t plus = word.rfind('+');
+    const NamedPicture* const picture =
+        plus == std::string::npos ? nullptr : FindPicture(word.substr(0, plus));
+    if (!picture) return "Bild \"%a\" nicht gefunden|" + word;
+    const std::string digits = word.substr(plus + 1);
+    if (digits.empty()) return "Bild \"%a\": Nach dem \"+\" fehlt die Zahl|" + word;
+    if (!OnlyDigits(digits))
+        return "Bild \"%a\": Der Zusatz \"%b\" ist keine Zahl|" + word + "|" + digits;
+    // Example: bi_save is 19, so its suffix may be at most 65516.
+    return "Bild \"%a\": Der Zusatz darf höchstens %b sein|" + word + "|" +
+           IntText(kMaxPicture - picture->value);
+}
+
 // "bi_name rest": the first word names the picture and is removed from the caption.
 void ApplyPictureWord(DialogButton& button) {
     // Example: "bi_save+1 Sichern" gives picture 20 and caption "Sichern". A caption made of the
-    // word alone ends up empty. An unknown name still loses its word and shows a notice.
+    // word alone ends up empty. A word that gives no picture is removed as well, and a notice
+    // says what is wrong with it.
     const size_t space = button.caption.find(' ');
     const std::string word = button.caption.substr(0, space);
     button.caption = space == std::string::npos ? std::string() : button.caption.substr(space + 1);
     if (const auto picture = PictureByName(word))
         button.picture = *picture;
     else
-        ShowNotice("Bild \"%a\" nicht gefunden|" + word);
+        ShowNotice(PictureNotice(word));
 }
 
 DialogButton MakeButton(const std::string& token) {
@@ -170,14 +198,10 @@
         if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size())
             return std::nullopt;
     }
-    const std::string key = LowerCase(base);
-    for (const NamedPicture& picture : kPictures) {
-        if (LowerCase(picture.name) != key) continue;
-        const unsigned value = picture.value + offset;
-        if (value > 0xFFFF) return std::nullopt;
-        return static_cast<tbild>(value);
-    }
-    return std::nullopt;
+    const NamedPicture* const picture = FindPicture(base);
+    // The offset is compared with the room above the picture, because the sum could wrap around.
+    if (!picture || offset > kMaxPicture - picture->value) return std::nullopt;
+    return static_cast<tbild>(picture->value + offset);
 }
 
 std::string KindTitle(std::uint8_t kind) {
